When a check in the database reader tests goes wrong, the failure says too little. A missing APID is dereferenced as a null pointer and can end the whole test run. A wrong control number appears without the rest of its entry. A short error list is indexed past its end. What the readers noted about skipped or unreadable lines is never printed.

Make these failures name the APID and show its entry, fail cleanly when an entry or stored line is missing, and print the reader's notes for count failures and for any failure after an APID or command list is read. Keep every existing expectation.

The checks on the APID index read a field straight through the pointer that find returns, as in r.index.find(0x241)->groupCtrl. From links/record.h I know that find returns nullptr when an APID is out of range or its groupPanel is 0. A regression in ReadApd that loses one APID therefore leads the test to dereference a null pointer. That is undefined behaviour and in practice usually a segmentation fault, so the tests that come later in the same process do not run either.

Only 0x202 has a guard today, the ASSERT_NE before its three field checks. The lookups of 0x241 and 0x313 have none, and neither do those of 0x21A and 0x21C in the test with fourteen headings. Repeating an ASSERT_NE before each group would stop the crash, but it would also stop the test at the first missing APID, and the remaining APIDs would go unchecked. It would also leave a mismatch as terse as it is now.

A mismatch is the second weakness. Suppose 0x202 is indexed but its groupCtrl comes out as 16. The present check prints the expression, the actual value 16 and the expected 15. It does not say whether the APID landed on group panel 1 or somewhere else, or which summary control it was given. Those are the neighbouring values that tell a wrong count from a wrong heading, so I want all three numbers in the one message.

I therefore want one small predicate, FieldIs, which takes the index, the APID, a pointer to the ApdEntry member and the wanted value, and returns a testing::AssertionResult. Called inside EXPECT_TRUE, it keeps the failure on the line of the calling test, whereas an EXPECT placed inside a helper would report the helper's own line. The pointer to member lets one function serve summaryCtrl, groupPanel and groupCtrl, and the expression that the framework prints still names the field in question.

Two inputs show the difference. If 0x241 is absent, the present line dereferences nullptr, while the new check fails with "APID 0x241 is not indexed" and the test goes on to 0x313. If 0x202 has summary control 34, group panel 1 and group control 16, the new message is "APID 0x202 has summary control 34, group panel 1, group control 16; wanted 15". When the value matches, the predicate returns success and prints nothing, just as EXPECT_EQ does.

The error table test has a similar hazard. It takes db.lines()[1] without first looking at the size of the returned vector. If ReadErrDb stored only one line, the errCount check would report that, but it is an EXPECT, so the test would continue and index past the end. Here a fatal check is right, because without a second line there is nothing to compare. I keep the returned vector in a local variable and assert that it holds at least 2 lines before I read element 1. I ask for at least 2 rather than exactly 2, because the existing errCount check already pins the exact count.

The readers can also explain themselves, and the tests make no use of it. ReadErrDb, ReadApd and ReadCmdDb each accept an optional LoadNotes pointer, and the present calls leave it at its default of nullptr. A LoadNotes holds what a reader skipped or could not read, by file and line, and FormatNote turns each note into text. When a count such as r.ignored is wrong, the line number in a note is the quickest way to the input line that was treated differently, so I pass a LoadNotes to each reader and print its contents on failure.

How the notes are printed depends on the test. In both APID tests and in the command test there is one reading, followed by several checks, so a SCOPED_TRACE right after the reading attaches the notes to any later failure in that test. The error table test reads twice into the same db. A trace from the first reading would still be active during the checks of the second and would mislead, so there I use separate LoadNotes objects and stream the text into the individual checks. When a reader leaves no notes, the text says "0 notes", which is also worth knowing.

I do not want to assert anything about the notes themselves. Their number and wording belong to the readers, and fixing them here would turn a diagnostic aid into a new requirement. Passing a non-null pointer should probably leave the results unchanged, since the parameter is optional and only collects text, but the reader implementations still have to be checked on that point.

The expected numbers all stay as they are: 34, 1, 15, 14, 33 and 16 for the first APID list, and 13, 26, 14, 16 and 21 for the list with fourteen headings. I also keep the ASSERT_NE on 0x202. The new predicate covers the same case, but removing a check is no part of improving the messages. The comments on header and trailer lines and on the ignored "210" line remain true.

FieldIs formats the APID with std::snprintf, which the fourteen-heading test probably already relies on for its generated lines, so I include cstdio explicitly, along with string for the notes text. The helpers go into an unnamed namespace, which keeps them local to these tests. To confirm the result, I would temporarily change one expected control number and look up one APID that is not in the list, and then check that both messages appear and that the remaining checks still run.

@@ -6,26 +6,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "telemetry/dbfiles.h"
 
 using namespace korvex;
+
+namespace {
+
+// What a reader noted about its lines, as text for a failed check.
+std::string NotesText(const LoadNotes& notes) {
+  std::string text = notes.file + ": " + std::to_string(notes.v.size()) + " notes";
+  for (const LoadNote& n : notes.v) text += "\n  " + FormatNote(n);
+  return text;
+}
+
+// Compares one field of an APID's index entry. A failure shows the whole entry, and an APID
+// that is not indexed fails the check instead of being dereferenced.
+testing::AssertionResult FieldIs(const ApdIndex& index, int apid, int ApdEntry::*field, int want) {
+  char name[16];
+  std::snprintf(name, sizeof name, "APID 0x%03X", static_cast<unsigned>(apid));
+  const ApdEntry* e = index.find(apid);
+  if (!e) return testing::AssertionFailure() << name << " is not indexed";
+  if (e->*field == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " has summary control " << e->summaryCtrl << ", group panel " << e->groupPanel
+         << ", group control " << e->groupCtrl << "; wanted " << want;
+}
+
+}  // namespace
 
 TEST(ErrDb, StopsAtTotalBytesAndKeepsSlotsBounded) {
   ErrDb db;
   // Reading stops at the "Total Bytes" line, so only the two lines before it are counted and
   // "c\t3\tthree" is never stored.
-  ReadErrDb({"a\t1\tone", "b\t2\ttwo", "Total Bytes", "c\t3\tthree"}, db);
-  EXPECT_EQ(db.errCount, 2);
-  EXPECT_EQ(db.lines()[1], "b\t2\ttwo");
+  LoadNotes shortNotes{"short error list", {}};
+  ReadErrDb({"a\t1\tone", "b\t2\ttwo", "Total Bytes", "c\t3\tthree"}, db, &shortNotes);
+  EXPECT_EQ(db.errCount, 2) << NotesText(shortNotes);
+  const std::vector<std::string> stored = db.lines();
+  ASSERT_GE(stored.size(), 2u) << NotesText(shortNotes);
+  EXPECT_EQ(stored[1], "b\t2\ttwo");
 
   std::vector<std::string> many(310, "x");
   many[0] = std::string(400, 'y');
   // This reads into the same db again. Of the 310 lines, kErrSlots fill the slots and the other 10
   // go to surplus. The 400-character first line is cut to kSlotTextMax, and its alarm and first
   // value are zeroed.
-  ReadErrDb(many, db);
-  EXPECT_EQ(db.errCount, kErrSlots);
-  EXPECT_EQ(db.surplus, 10);
+  LoadNotes longNotes{"long error list", {}};
+  ReadErrDb(many, db, &longNotes);
+  EXPECT_EQ(db.errCount, kErrSlots) << NotesText(longNotes);
+  EXPECT_EQ(db.surplus, 10) << NotesText(longNotes);
   EXPECT_EQ(std::string(db.errdb[0].text).size(), kSlotTextMax);
   EXPECT_EQ(db.errdb[0].alarm, 0);
   EXPECT_EQ(db.errdb[0].value[0], 0);
@@ -43,15 +74,17 @@
       "313\tBrimlet HK",              // group 2, control 16
       "3FF\tout of index",            // APID 0x3FF < 1024 -> allowed
   };
-  ApdResult r = ReadApd(lines);
+  LoadNotes notes{"APID list", {}};
+  ApdResult r = ReadApd(lines, &notes);
+  SCOPED_TRACE(NotesText(notes));
   EXPECT_EQ(r.index.apdTotal, 5);
   ASSERT_NE(r.index.find(0x202), nullptr);
-  EXPECT_EQ(r.index.find(0x202)->summaryCtrl, 34);
-  EXPECT_EQ(r.index.find(0x202)->groupPanel, 1);
-  EXPECT_EQ(r.index.find(0x202)->groupCtrl, 15);
-  EXPECT_EQ(r.index.find(0x241)->groupCtrl, 14);
-  EXPECT_EQ(r.index.find(0x313)->summaryCtrl, 33);
-  EXPECT_EQ(r.index.find(0x313)->groupCtrl, 16);
+  EXPECT_TRUE(FieldIs(r.index, 0x202, &ApdEntry::summaryCtrl, 34));
+  EXPECT_TRUE(FieldIs(r.index, 0x202, &ApdEntry::groupPanel, 1));
+  EXPECT_TRUE(FieldIs(r.index, 0x202, &ApdEntry::groupCtrl, 15));
+  EXPECT_TRUE(FieldIs(r.index, 0x241, &ApdEntry::groupCtrl, 14));
+  EXPECT_TRUE(FieldIs(r.index, 0x313, &ApdEntry::summaryCtrl, 33));
+  EXPECT_TRUE(FieldIs(r.index, 0x313, &ApdEntry::groupCtrl, 16));
   EXPECT_EQ(r.index.find(0x201), nullptr);
   ASSERT_GE(r.labels.size(), 2u);
   EXPECT_EQ(r.labels[0].panel, 0);
@@ -75,16 +108,18 @@
     std::snprintf(apid, sizeof apid, "2%02X\tA%d", h * 2, h);
     lines.push_back(apid);
   }
-  ApdResult r = ReadApd(lines);
+  LoadNotes notes{"APID list", {}};
+  ApdResult r = ReadApd(lines, &notes);
+  SCOPED_TRACE(NotesText(notes));
   // Only the leading "210" line, which comes before every heading, is ignored. APID 0x210 is still
   // indexed from the eighth heading's line.
   EXPECT_EQ(r.ignored, 1);
   EXPECT_EQ(r.index.find(0x210 & 0x2FF), r.index.find(0x210));
-  EXPECT_EQ(r.index.find(0x21A)->groupPanel, 13);
-  EXPECT_EQ(r.index.find(0x21A)->groupCtrl, 26);
-  EXPECT_EQ(r.index.find(0x21C)->groupPanel, 14);
-  EXPECT_EQ(r.index.find(0x21C)->groupCtrl, 16);
-  EXPECT_EQ(r.index.find(0x21C)->summaryCtrl, 21);
+  EXPECT_TRUE(FieldIs(r.index, 0x21A, &ApdEntry::groupPanel, 13));
+  EXPECT_TRUE(FieldIs(r.index, 0x21A, &ApdEntry::groupCtrl, 26));
+  EXPECT_TRUE(FieldIs(r.index, 0x21C, &ApdEntry::groupPanel, 14));
+  EXPECT_TRUE(FieldIs(r.index, 0x21C, &ApdEntry::groupCtrl, 16));
+  EXPECT_TRUE(FieldIs(r.index, 0x21C, &ApdEntry::summaryCtrl, 21));
 }
 
 TEST(CmdDb, ListAndDecodeTableSkipHeaderAndTrailer) {
@@ -96,7 +131,9 @@
   lines.push_back("BRMReset 0x305 ; 0");
   for (int i = 0; i < 16; ++i) lines.push_back("trailer 0x777");
   CmdDb db;
-  ReadCmdDb(lines, db);
+  LoadNotes notes{"command list", {}};
+  ReadCmdDb(lines, db, &notes);
+  SCOPED_TRACE(NotesText(notes));
   // All 36 lines are counted and listed, header and trailer included. "BRMReset 0x305 ; 0" still
   // decodes although it carries only one number.
   EXPECT_EQ(db.cmdDbLns, 16 + 4 + 16);
